A mistake in the built-in vocabulary of KeltoTagTranslator only comes to light when the program runs and first asks for a tag or an element name. A tag one character short, a missing colon, a tag named twice or an element name given to two unrelated tags all compile without complaint.

Such mistakes should stop the build and say what kind of mistake it is. Built-in element names should also have to be non-empty and made of plain name characters. The lookups, and the errors that ReadTranslations raises for a table text, must stay as they are.

The built-in vocabulary is program text, yet it is treated like input. The rows of kRows are joined with CR into one text, and that text is read at run time, on first use. Every rule about a row is therefore enforced by KeltoHelper::Assert or Exceptions::Assert in readRow, long after the compiler has accepted the row. The compiler could judge the same facts, because kRows is constexpr and each row is a string_view over a literal.

The cost of a slip is out of proportion to the slip itself. The header says that a build of the tables that raised is tried again on the next call, so one bad row disables the whole vocabulary and keeps doing so. The XML writer starts from TagToNameTranslations, and so it would meet that exception while saving a project. A maintainer who adds a row should learn of the mistake at the compiler, not there.

Take a row "Cns:Constant" standing third in the table. Today it compiles. On first use, readRow finds a tag of three characters and raises "each tag must be 4 chars long, line 3". With the new check, isWellFormed cuts off "Cns", sees that its size is not 4 and answers false. firstMalformedRow then gives 3, the static_assert that wants 0 fails, and no program is built.

I consider two other ways. The first is a unit test that calls the accessors, and tests of that sort exist already. Such a test only helps whoever runs it, and it reports one exception for the whole table. The second is to turn kRows into structured entries with numeric tags. That would rewrite every row and give up the documented text form, which ReadTranslations must go on reading anyway. Checking the existing rows in constant expressions leaves them untouched.

readRow itself cannot run at compile time. It fills dictionaries, builds message texts and calls Str4ToInt, which is not declared constexpr. So I need a small parallel reader. parsed cuts a row into the path before the last tag, the number of the last tag, and the name. tagNumber packs the four characters with the first one highest, which is how the header describes a tag. What can be shared, I share: trimmed becomes constexpr and is used as it stands, and the rule for valid numbers moves into isUsableTag, which both readRow and isWellFormed call.

The rule in isUsableTag is the signed comparison that readRow makes today. The number 0 fails it, and so do the values from 0x80000000 up, because they turn negative. Only its place changes: the Assert in readRow keeps its condition, its message and its kWhere argument, so a text given to ReadTranslations gets the same answer as before.

isWellFormed is deliberately stricter than reading in a few respects. The name must not be empty and must consist of letters, digits, "_", "-" and ".", which also rules out a second colon. A row must not begin or end with a blank, since trimmed would silently change it, and it must not hold CR or LF. That last condition turns the remark above builtInTable, that no row holds a LF, from an assumption into something the compiler verifies. These rules apply to kRows alone, and a table text from a caller is not subject to them.

An entry left empty is caught as well. kRows is a std::array with its size written out, so an initializer shorter than that size leaves empty string_views at the end. Reading skips empty rows, as the header states, so a row deleted without lowering the size goes unnoticed today. An empty view has an empty name, so isWellFormed rejects it and the maintainer is told at once.

The second group of mistakes needs pairs of rows. clash reports two rows with the same path and the same last tag unless that tag is kTwoNamedTag, which may have two names. It also reports two context-free rows whose names agree ignoring case while their tags do not. "Cnst:Constant" followed by "Cnst:Other" gives the number 0x436E7374 and an empty path both times, so firstClashingRow returns the position of the later row. "comp:Compatibility" followed by "Comp:Compatibility" passes: the numbers differ, but ByteWords::LowerASCII makes them equal.

Comparing case by ASCII letters is enough here, although the run-time dictionary uses Unicode case folding. The names have already been restricted to plain characters, and for those the two comparisons agree. Without that restriction, two names beyond ASCII could pass the compiler and still collide when the table is read, so the stricter name rule is what makes the pair check trustworthy.

The root's row needs care because it is written 'ZeRE' while its tag is the binary marker 0x52624246. parsed recognises kRootRow and uses RBTag::ZeRE, so a later row that spelled out the marker's own characters would be reported as a clash. A third static_assert demands that kRootRow occurs in kRows at all. If somebody respelled that row in one place only, the comparison with kRootRow would no longer match, and the letters "ZeRE" would be taken for the tag.

Compile-time evaluation has step limits, and clang's default is about a million. Comparing every pair of rows as text could come near that, because each comparison would search for the colon again. I therefore parse all rows once into an array and let clash compare numbers and lengths first, so that most pairs are settled after two cheap tests. The two search functions are consteval, which guarantees that none of this work slips into the running program.

asciiLower and isPlainNameCharacter have to be declared before the checks, so they move up from the later unnamed namespaces, and isPlainNameCharacter becomes constexpr. Their bodies stay the same, and the later code finds them by the same names because both unnamed namespaces belong to the same file. Both search functions return a position counted from one, the same counting that the error messages use. A compiler that prints the two sides of a failed comparison thus names the row as well.

No ordinary test can show a static_assert failing, since the test would not compile. What tests should pin down is that the run-time side has not moved: a three-character tag, a tag of four NUL bytes and a tag whose first byte is 0x80 should still raise the documented messages with their line numbers. The successful build is itself the test for the present rows. To try the checks by hand, it is enough to shorten a tag or repeat a row and compile.

@@ -4,7 +4,8 @@
  * on first use; the result stays in a static that the public accessors share. Each row goes
  * through readRow, which fills the name dictionaries, and only after the last row are the
  * surviving names copied into the hashed NameTable. UnknownTagName and TagOfUnknownName work
- * without these tables, by packing the tag itself into the name.
+ * without these tables, by packing the tag itself into the name. The built-in rows are also
+ * checked while compiling, so that a slip in one stops the build and not the first lookup.
  */
 #include "core/KeltoTagTranslator.h"
 
@@ -81,8 +82,9 @@
 // 'shrd' has two names ("Shared", "IsShared"); both read back, the first is written.
 constexpr uint32_t kTwoNamedTag = RBTag::shrd;
 
-// Joins the rows with CR, the separator that rowSeparator then finds since no row holds a LF. A
-// row's place in kRows, counted from one, is therefore the line number in an error message.
+// Joins the rows with CR, the separator that rowSeparator then finds since no row holds a LF
+// (isWellFormed makes sure of it). A row's place in kRows, counted from one, is therefore the line
+// number in an error message.
 std::string builtInTable() {
     std::string table;
     for (const std::string_view row : kRows) {
@@ -127,7 +129,7 @@
 // Blanks go from the two ends of a row only, so the padding in "Lib :LibraryName" or "ti
 // :ToolItem" survives and the tag keeps its four characters. A tag that began with a blank would
 // lose it and fail the length check.
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
@@ -135,6 +137,103 @@
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isPlainNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// The signed view rejects two cases at once: 0, which NameTable::Find needs as its "not found"
+// answer, and values from 0x80000000 up, which turn negative.
+constexpr bool isUsableTag(uint32_t tag) { return static_cast<int32_t>(tag) > 0; }
+
+// --- the built-in rows, checked while compiling ---
+
+// "Name,Cnst:ItemName" has the path "Name,", the tag 'Cnst' and the name "ItemName". The path of a
+// context-free row is empty.
+struct BuiltInRow {
+    std::string_view path;
+    uint32_t tag = 0;
+    std::string_view name;
+};
+
+// The number that Str4ToInt gives for four characters, for use in constant expressions.
+constexpr uint32_t tagNumber(std::string_view chars) {
+    uint32_t tag = 0;
+    for (const char c : chars) {
+        tag = tag << 8 | static_cast<unsigned char>(c);
+    }
+    return tag;
+}
+
+// Accepts malformed rows too: without a colon the name is empty.
+constexpr BuiltInRow parsed(std::string_view row) {
+    const size_t colon = std::min(row.find(':'), row.size());
+    const std::string_view tags = row.substr(0, colon);
+    const size_t last = tags.size() < 4 ? 0 : tags.size() - 4;
+    const uint32_t tag = row == kRootRow ? RBTag::ZeRE : tagNumber(tags.substr(last));
+    return {tags.substr(0, last), tag, row.substr(std::min(colon + 1, row.size()))};
+}
+
+// Stricter than readRow: the name must be made of plain characters, so that folding ASCII letters
+// is enough to compare it, and the row must survive joining, splitting and trimming unchanged.
+constexpr bool isWellFormed(std::string_view row) {
+    const std::string_view name = parsed(row).name;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isPlainNameCharacter) || trimmed(row) != row ||
+        row.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tags = row.substr(0, row.find(':'));
+    for (size_t at = 0;; at += 5) {
+        const std::string_view tag = tags.substr(at, 4);
+        if (tag.size() != 4 || tag.find(',') != std::string_view::npos || !isUsableTag(tagNumber(tag))) {
+            return false;
+        }
+        if (at + 4 == tags.size()) {
+            return true;
+        }
+        if (tags[at + 4] != ',') {
+            return false;
+        }
+    }
+}
+
+// Whether two rows name the same tag in the same place, or give one context-free name to tags that
+// differ in more than case. The cheap comparisons come first, as compilers limit the steps.
+constexpr bool clash(const BuiltInRow& a, const BuiltInRow& b) {
+    if (a.tag == b.tag && a.path == b.path) {
+        return a.tag != kTwoNamedTag;
+    }
+    return a.name.size() == b.name.size() && a.path.empty() && b.path.empty() &&
+           std::equal(a.name.begin(), a.name.end(), b.name.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); }) &&
+           ByteWords::LowerASCII(a.tag) != ByteWords::LowerASCII(b.tag);
+}
+
+// Both searches give the row's place counted from one, or 0 when all rows are in order.
+consteval size_t firstMalformedRow() {
+    const auto found = std::find_if_not(kRows.begin(), kRows.end(), isWellFormed);
+    return found == kRows.end() ? 0 : static_cast<size_t>(found - kRows.begin()) + 1;
+}
+
+consteval size_t firstClashingRow() {
+    std::array<BuiltInRow, kRows.size()> rows;
+    std::transform(kRows.begin(), kRows.end(), rows.begin(), parsed);
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rows[earlier], rows[later])) {
+                return later + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMalformedRow() == 0, "a row of kRows is not four-character tags, a colon and a plain name");
+static_assert(firstClashingRow() == 0, "a row of kRows repeats the tag or the name of an earlier row");
+static_assert(std::find(kRows.begin(), kRows.end(), kRootRow) != kRows.end(), "kRows lacks the root's row");
 
 // Enters one row. "Name,Cnst:ItemName" splits into the tags 'Name' and 'Cnst' and ends up as
 // contexts['Name'].names['Cnst'] = "ItemName". A raise can come after the name was entered, which
@@ -168,10 +267,7 @@
         // number.
         KeltoHelper::Assert(tags[index].size() == 4, "each tag must be 4 chars long, line " + line, kWhere);
         const uint32_t tag = KeltoHelper::Str4ToInt(tags[index]);
-        // The signed view rejects two cases at once: 0, which NameTable::Find needs as its "not
-        // found" answer, and values from 0x80000000 up, which turn negative.
-        KeltoHelper::Assert(static_cast<int32_t>(tag) > 0, "internal error: int value of tag is negative, line " + line,
-                            kWhere);
+        KeltoHelper::Assert(isUsableTag(tag), "internal error: int value of tag is negative, line " + line, kWhere);
         // The table for this tag is made by the first row that needs it; later rows with the same
         // leading tags share it.
         if (index + 1 < tags.size()) {
@@ -238,12 +334,6 @@
 }
 
 // --- the hashed names ---
-
-namespace {
-
-constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
 
 // insert hashes the lower-case spelling and Find the name as the caller wrote it, so both must
 // land on the same value. Setting 0x20 achieves this, 'A' (0x41) becoming 'a' (0x61), but it also
@@ -355,11 +445,6 @@
 
 constexpr std::string_view kUnknownPrefix = "unknown_";
 
-bool isPlainNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
-}
-
 }  // namespace
 
 // The two forms differ in length after the prefix, four characters or eight digits, and
